The Python benchmark rows give one factor for the whole run, and that factor includes the time Python needs to start and import numpy, faiss and cbor2. With 2000 blocks this may be much of the Python time, so the factor says little about the search itself. The report should show the start and import time in a row of its own, and each comparison row should also state the factor without that time. The existing values must keep their meaning. If a package is missing, the group should fail before it prepares a library, with a message that says so.

Each comparison row gets its value from 1.0 / times.ratio, where both sides are whole runs. For the Python contender, a whole run means a new /usr/bin/python3 process through std::system, so each timed round pays for the interpreter start and for the imports before any block is read. That cost hardly depends on the number of blocks. At full size, with 20000 blocks, it is probably a small part of the run, but with 2000 blocks it may dominate. Nothing in the row tells the reader which of the two cases applies.

The value itself is not wrong. The row is described as whole run against whole run, and somebody who calls a script from a shell does pay for the start. I therefore leave value, oursSeconds and otherSeconds as they are, because redefining them would make new reports incomparable with older ones. What is missing is a second figure next to the first, and Row already has a note member, a plain string, that can carry it.

To get that figure I need the start time alone. Adding timing output to the Python program would be more exact, but it would change that program and require parsing its output here. Timing python3 with -c and an import statement for the three packages needs only this file. The package names come from the existing failure message, which asks whether numpy, faiss and cbor2 are there. Whether the program imports exactly these three for both formats still has to be checked. If it skips one of them for JSON, the measured start is slightly too long there.

timeOf suits this measurement, since it measures a single contender in the same way as compare: one unmeasured run first, then several rounds and their median. The unmeasured run matters here, because a first import may have to read large shared libraries from the disk. I pass budgetSeconds with its default, which is 10 seconds at full size and 0.5 otherwise. The start does not depend on the extension or the method, so I measure it once in benchPython and hand the seconds to againstPython.

For the figure without the start I scale row.value by the share of the Python time that is left, which is 1 minus startSeconds / otherSeconds. The alternative is to subtract the start from times.otherSeconds and divide by times.oursSeconds. However, times.ratio is the median of the ratios within a round, so it need not equal the quotient of the two medians. Scaling keeps both figures in a row consistent: with a start of zero, the note would repeat the value.

Take made-up numbers for a small run: a ratio of 1/12, a Python median of 0.60 s and a start of 0.45 s. Under the present lines the row has the value 12 and an empty note. With the change the value is still 12, and the note reads "3.0 x without the 0.45 s that Python takes to start and import", because a quarter of the Python time remains. With the same ratio and start but a Python median of 30 s, the note says 11.8 x, so the reader sees at once that the start hardly matters there.

The start and the whole runs are measured at different times, so on a disturbed machine the start could come out longer than a very short whole run. The share would then be negative, and a negative factor is meaningless. I limit the share to 0 from below, so 0.45 s of start against a median of 0.40 s gives 0.0 x. The separate row for the start has the unit "s" and leaves oursSeconds and otherSeconds at their defaults, because it compares nothing and the tool has no part in it.

Measuring the start first also improves the failure case. At present againstPython constructs its DiskLibrary before anything calls Python, so a missing package only shows up after the library has been prepared. The import run fails earlier, and its message names the three packages. After it has succeeded, the question in the later message would point in the wrong direction, so that message shrinks to "the Python program fails". Both commands go through one small helper, which ensures that the interpreter checked for packages is the one that later runs the program.

A check of this change should pin down three things. The arithmetic of the note should match the examples above, including the limit at 0. The comparison rows should keep their names, units and values, with one additional row named python/start ahead of them. Finally, with an interpreter that lacks one of the packages, the group should throw from require before the first DiskLibrary exists. Code that reads the JSON report probably accepts a row with the unit "s", since only ratios use "x", but that is worth confirming.

@@ -1,6 +1,9 @@
 // Compares whole runs of the tool with whole runs of a program in Python, search_in_python.py.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,39 @@
     return codes;
 }
 
-void againstPython(const LibrarySpec& spec, const Settings& settings, Report& report) {
+// Runs Python with `arguments`, which must be quoted for the shell. Returns whether it succeeds.
+bool runPython(const std::string& arguments) {
+    const std::string command = "/usr/bin/python3 " + arguments;
+    return std::system(command.c_str()) == 0;
+}
+
+// Measures Python with nothing but the imports, adds a row for it and returns the seconds. Throws
+// if a package is missing.
+double measureStart(const Settings& settings, Report& report) {
+    const Contender start{[] {
+        require(runPython("-c 'import numpy, faiss, cbor2'"),
+                "Python does not start, or it lacks numpy, faiss or cbor2");
+    }};
+    const Timing timing = timeOf(start, budgetSeconds(settings));
+    Row row{"python/start", "start of Python and import of its packages", "s"};
+    row.value = timing.seconds;
+    row.rounds = timing.rounds;
+    report.add(std::move(row));
+    return timing.seconds;
+}
+
+// Returns the note with the factor that is left of `factor` if the start of Python is not counted.
+std::string noteWithoutStart(double factor, double pythonSeconds, double startSeconds) {
+    // The two times are measured apart, so a disturbance can make the start the longer one.
+    const double share = std::max(0.0, 1.0 - startSeconds / pythonSeconds);
+    std::ostringstream note;
+    note << std::fixed << std::setprecision(1) << factor * share << " x without the "
+         << std::setprecision(2) << startSeconds << " s that Python takes to start and import";
+    return note.str();
+}
+
+void againstPython(const LibrarySpec& spec, const Settings& settings, double startSeconds,
+                   Report& report) {
     const DiskLibrary library(spec, settings);
     const test::TempFolder folder;
     const auto ourResult = folder.path() / "ours.json";
@@ -41,16 +76,14 @@
         }};
         const Contender other{[&] {
             // The source folder macro is joined to the literal at compile time.
-            std::string command =
-                "/usr/bin/python3 " QUILLON_SOURCE_DIR "/bench/search_in_python.py";
+            std::string arguments = QUILLON_SOURCE_DIR "/bench/search_in_python.py";
             for (const std::filesystem::path& path :
                  {library.files.list, library.files.query, otherResult}) {
                 // Each path is put in single quotes, so spaces in it survive the shell.
-                command.append(" '").append(utf8FromPath(path)).append("'");
+                arguments.append(" '").append(utf8FromPath(path)).append("'");
             }
-            command.append(" ").append(method);
-            require(std::system(command.c_str()) == 0,
-                    "the Python program fails; does it have numpy, faiss and cbor2?");
+            arguments.append(" ").append(method);
+            require(runPython(arguments), "the Python program fails");
         }};
         // Untimed runs produce both result files, so the hits can be checked equal before anything
         // is timed. Later rounds overwrite the same files.
@@ -66,6 +99,8 @@
         row.oursSeconds = times.oursSeconds;
         row.otherSeconds = times.otherSeconds;
         row.rounds = times.rounds;
+        // The value stays that of whole runs; the note tells how much of it is the search.
+        row.note = noteWithoutStart(row.value, times.otherSeconds, startSeconds);
         report.add(std::move(row));
     }
 }
@@ -73,10 +108,13 @@
 }  // namespace
 
 void benchPython(const Settings& settings, Report& report) {
+    // Comes first, so that a missing package is noticed before a library is prepared. The start
+    // depends neither on the format nor on the method, so one measurement serves all rows.
+    const double startSeconds = measureStart(settings, report);
     // 20,000 blocks at full size, 2000 otherwise.
     const std::size_t blocks = settings.full ? 20000 : 2000;
     for (const char* extension : {".json", ".cbor"}) {
-        againstPython({extension, blocks, blocks / 50}, settings, report);
+        againstPython({extension, blocks, blocks / 50}, settings, startSeconds, report);
     }
 }
 
